The Rand menu has no way back to the program that the last Rand started from. A user who presses Again several times and likes none of the results has to undo one step at a time, although the part's random history still holds that program.

Please add a choice to the Rand menu that puts the starting program back, name and values, in one undoable step. It should name that program, and be greyed out when the part has no Rand behind it or already holds that program. The existing choices keep working as they do.

The Rand menu built in `showRandomMenu` offers three fixed amounts, Again, and a submenu with amounts from 1 to 100 %. Each of those choices goes to `editor->randomize (item)`, so each one leads to another random program. Nothing in the menu leads back. That matters most for Again, which is made for pressing repeatedly: the more siblings a user tries, the further away the starting sound is in the undo history.

The data needed for a way back already exists. `mm2::RandomHistory` remembers the program that the last Rand started from, so that Again can draw another sibling of the same base, and it exposes that program through `base()`. `canRepeat()` says whether there is one. The menu already reads this object for the enablement of Again, so what is missing is only an item and the action behind it. I don't need to store anything new.

I considered undoing repeatedly until the base appears, but that would also take back every later step and would depend on which steps lie in between, such as a knob turned after the last Rand. Loading `base()` inside one `ProgramHistory::Gesture` is simpler and more useful. The return becomes a step titled "Rand back", and a single undo brings the random result back if the user changes their mind. The gesture uses the default kind, `edit`, because a load would make the result the part's reference program, and going back after a Rand should not move what Compare compares with.

The item needs an id. The `RandomItem` enum belongs to the editor's header and ends its named items at 4, while the free amounts occupy 101 to 200. The next number, 5, would look like a forgotten enum member, and 201 sits directly on the edge of the amounts. I choose 300 as a constant local to this file, called `randomBack`. The comment beside the amounts says that the named items end at 4, which stops being the whole truth, so it has to mention the new id as well.

The new choice should not pass through `randomize`. That function is documented as putting a random variation in place while leaving locked sections alone, and this action does neither. I dispatch on the id in the menu's callback instead: 300 goes to a helper, `goBackToBase`, and any other positive item still goes to `randomize`. Item 0 and a closed editor still end without doing anything, as they do under the present condition.

Locked sections deserve a deliberate decision. The locks exist to keep Rand from changing a section, and what this item promises is the program as it was. I therefore put back the whole base, locked sections included. If a user has edited a locked section since the Rand, that edit is replaced too, but the one undo step returns it. Mixing present values into the old program would give a third program that the menu text does not describe.

Enablement needs more than `canRepeat()`. Once the part holds the base again, choosing the item a second time would do nothing useful, so `canGoBackToBase` also compares name and values with the part's current program. Both comparisons are needed: a part that was only renamed still differs from its base, and so does one with a single changed value. The helper checks the same condition again before it opens the gesture, so the history is left alone if the part has come to match the base while the menu was open.

The text names the program, because after several tries, or after loading something else, the user may not remember what the start was. For a part called Bass that has had one Rand, the menu today shows Again enabled and no return. With the change it also shows "Back to start  (Bass)", and choosing it delivers item 300 and loads Bass. Opening the menu again then shows the same text greyed out. For a part without any Rand the item reads "Back to start" and is greyed out, and a blank name gives the same short text.

Because the text promises one particular program, the callback should act on the part for which the menu was built. I read the part once as `p`, use it for the history and capture it in the handler. The random choices keep their present call, which passes only the item. After a second Rand the base is the program which that Rand started from, so the return goes to the start of the last Rand and not to the first one of the session. That matches what Again uses.

A test can replace `dialogs.showMenu`, keep the handler and look at the menu. It should pin down that the item is disabled before any Rand, that it is enabled after Rand and after Again, and that answering 300 restores both the name and every value. One undo must then bring back the random program, and the item must be disabled while the base is in place. It is also worth checking that parts A and B return to their own bases, and that Again still draws from the same base after a return; it should, since the helper only reads the random history.

@@ -27,6 +27,10 @@
 constexpr juce::int64 largestProgramFile = 4096;
 
 const juce::String programSuffix { ".MM2-PGM.syx" };
+
+/** The Rand menu's item that puts back the program the last Rand started from. Its id lies clear of
+    `KorvidEditor::RandomItem` and of the free amounts, 101 to 200. */
+constexpr int randomBack = 300;
 
 /** Reads a program file into `into`; `adjusted` tells what was limited to the editor's ranges. */
 bool readProgramFile (const juce::File& file, mm2::Program& into, juce::String& adjusted)
@@ -44,6 +48,40 @@
     // there is something to report.
     adjusted = limited > 0 ? mm2::adjustedNotice (data, (int) bytes.getSize()) : juce::String();
     return true;
+}
+
+/** True while a part has a Rand behind it and differs from the program that Rand started from. */
+bool canGoBackToBase (KorvidProcessor& proc, int part)
+{
+    const auto& last = proc.randomHistory (part);
+    if (! last.canRepeat())
+        return false;
+    const auto now = proc.program (part);
+    const auto& base = last.base();
+    return now.name != base.name || now.values != base.values;
+}
+
+/** The menu text of `randomBack`, with the name of the program it leads to when there is one. */
+juce::String backItemText (const mm2::RandomHistory& last)
+{
+    const auto name = last.canRepeat() ? last.base().name.trim() : juce::String();
+    return name.isEmpty() ? juce::String ("Back to start") : "Back to start  (" + name + ")";
+}
+
+/** Puts the program the part's last Rand started from back in place, as one step. It comes back whole,
+    locked sections included: the locks hold off random values, and these are the part's own. */
+void goBackToBase (KorvidEditor& editor, int part)
+{
+    auto& proc = editor.processor;
+    if (! canGoBackToBase (proc, part))
+        return;
+    const auto base = proc.randomHistory (part).base();
+    {
+        // An edit like Rand itself, so the reference program of Compare stays.
+        const ProgramHistory::Gesture step (proc.history(), part, "Rand back");
+        proc.loadProgram (part, base, false);
+    }
+    editor.updateStatus();
 }
 } // namespace
 
@@ -218,10 +256,13 @@
     menu.addItem (randomSmall, "25%  (small variation)");
     menu.addItem (randomBigger, "50%  (bigger variation)");
     menu.addItem (randomNew, "100%  (new patch)");
-    const auto& last = processor.randomHistory (processor.part());
+    const auto p = processor.part();
+    const auto& last = processor.randomHistory (p);
     // Greyed out until this part's random history has something to repeat; `randomize` checks the
     // same condition again.
     menu.addItem (randomAgain, "Again", last.canRepeat());
+    // Greyed out as well while the part already holds the program it would go back to.
+    menu.addItem (randomBack, backItemText (last), canGoBackToBase (processor, p));
     // Any amount from 1 to 100 %, ten to a column.
     juce::PopupMenu amounts;
     for (int percent = 1; percent <= 100; ++percent)
@@ -229,15 +270,21 @@
         // Breaks fall before 11, 21 and so on up to 91, which gives ten columns of ten.
         if (percent > 1 && percent % 10 == 1)
             amounts.addColumnBreak();
-        // The offset keeps these ids, 101 to 200, clear of the named items, which end at 4.
+        // The offset keeps these ids, 101 to 200, clear of the named items, which are 1 to 4 and
+        // `randomBack`, 300.
         // Choosing 37% arrives as item 137, and `randomize` subtracts the offset again.
         amounts.addItem (randomPercent + percent, juce::String (percent) + "%");
     }
     menu.addSubMenu ("Amount", amounts);
     juce::Component::SafePointer<KorvidEditor> editor (this);
-    dialogs.showMenu (menu, randButton, [editor] (int item) {
+    dialogs.showMenu (menu, randButton, [editor, p] (int item) {
         // Item 0 means the menu was dismissed.
-        if (editor != nullptr && item > 0)
+        if (editor == nullptr || item <= 0)
+            return;
+        // The way back goes to the part the menu was made for, whose program its text names.
+        if (item == randomBack)
+            goBackToBase (*editor.getComponent(), p);
+        else
             editor->randomize (item);
     });
 }
